Rectangles, ellipses and lines follow the mouse freely while they are dragged out, so a true square, a circle or a level line depends on a steady hand. Holding Shift during the drag should give equal width and height for rectangles and ellipses, and turn lines to the nearest multiple of 45 degrees. The preview and the finished item should agree. Free-hand strokes stay as they are.

While m_drawing is set, mouseMoveEvent passes event->scenePos() straight to extendStroke, and mouseReleaseEvent passes it straight to finishStroke. Neither looks at the event's modifiers, so Shift has no effect on the shape. With a press at (100, 100) and the mouse at (160, 130), a rectangle drag hands over (160, 130), which makes a 60 by 30 box whether Shift is held or not.

The need is to adjust the end point, and these two calls are where that point enters the drawing code. If both take it from one helper, the preview and the finished item follow the same rule, and extendStroke and finishStroke need to know nothing about modifiers. Adjusting only the release would be smaller, but the item would then jump away from its preview. The helper needs the start of the drag, and I take it from the event's buttonDownScenePos for the left button. The scene also has an m_pressPoint member, but a Text press uses it to place its item later, so I would rather not write to it or depend on what the stroke code does with it.

For a rectangle or ellipse, the longer of the two distances becomes both sides, and each direction keeps its sign. The example above then yields (160, 160), and a drag from (100, 100) up and left to (60, 90) yields (60, 60). Taking the longer side means Shift never shrinks the drag, which matters because a very small drag creates nothing. If one distance is exactly zero, the square grows to the right or downwards on that axis. For a line, I keep the length and round the angle. From (100, 100) to (200, 110) the present code ends at (200, 110), while the constrained line ends at about (200.5, 100). A free-hand stroke gets the raw point back, because constraining it would spoil the path.

One case needs care. QGraphicsView remembers the press position only for the button pressed last, so a second button pressed during the drag leaves the left button's position at the origin. A square measured from there would be badly wrong. The helper therefore returns the raw point whenever a button other than the left one is involved, either still held or just released. The modifiers are read afresh from each event, so pressing Shift in the middle of a drag takes effect at the next move, and letting go of it before the button gives an unconstrained item.

Without Shift the helper returns event->scenePos(), so ordinary drags pass on the same points as today. Tests should pin that down, along with a Shift drag for each of the three constrained tools, a drag up and left, and a free-hand Shift drag that stays unconstrained. The events in those tests must carry the left button's press position, either by going through a view or by setting it explicitly. It is also worth comparing the point used by the last move with the one used by the release at the same mouse position.

@@ -24,6 +24,33 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The point a drag has reached for the stroke tools. With Shift held, a rectangle or ellipse gets
+// equal sides and a line turns to the nearest multiple of 45 degrees; other tools get the mouse
+// position itself.
+QPointF strokePoint(const QGraphicsSceneMouseEvent *event, DiagramScene::Tool tool)
+{
+    const QPointF point = event->scenePos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return point;
+    // The view keeps the press position of the last pressed button only, so with another button
+    // involved the start of the drag is unknown here.
+    if ((event->buttons() | event->button() | Qt::LeftButton) != Qt::LeftButton)
+        return point;
+    const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+    if (tool == DiagramScene::Rectangle || tool == DiagramScene::Ellipse) {
+        // The longer side wins, so Shift never makes a drag smaller.
+        const QPointF drag = point - start;
+        const qreal side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+        return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+    }
+    if (tool == DiagramScene::Line) {
+        QLineF line(start, point);
+        line.setAngle(qRound(line.angle() / 45) * 45);
+        return line.p2();
+    }
+    return point;
 }
 
 } // namespace
@@ -216,7 +243,7 @@
     // A drag in progress gets the move whatever the current tool is; only the pointer hands moves
     // on to the items.
     if (m_drawing)
-        extendStroke(event->scenePos());
+        extendStroke(strokePoint(event, m_tool));
     else if (m_erasing)
         eraseAt(event->scenePos());
     else if (m_tool == Pointer)
@@ -228,7 +255,7 @@
     if (gateClosed() && !m_drawing && !m_erasing)
         return;
     if (m_drawing)
-        finishStroke(event->scenePos());
+        finishStroke(strokePoint(event, m_tool));
     else if (m_erasing)
         stopErasing();
     else if (m_tool == Pointer)
